The refusal tests for a zoom's records file do not check a file cut at each of its eighteen records. Cover a cut just before and just inside every record, and require the error to name that record, so a wrong name for a truncated download is noticed.

A web page fetches the records of one zoom as a single file, the eighteen records one after another, each starting with its own length. load_records throws RecordError when the file does not hold eighteen whole records. The existing refusal test works from a list of cases, each giving the bytes to load and a substring that the message must contain. Such a list suits a few chosen files, but it does not go through the file record by record. A download can stop anywhere, so a reader that loses count of the records partway could blame the wrong control without a test noticing.

I want a test that goes through the whole file. It loads zoom 2 first, because stored_record then gives the size of each record, and adding up those sizes gives the place where each one starts. This saves the test from parsing the length prefix itself, which would repeat the logic under test. Growing the case list to thirty-six entries would be long, and each entry would still need these computed positions, so a loop in a test of its own is clearer. The loop needs the message of each refusal as a string, and a small helper, refusal, catches RecordError and returns it. If the file is accepted, the helper returns "loaded", which contains neither expected text, so the check fails and prints that word.

For image 7, the first cut keeps exactly the six records before it, and the message must contain "Image7: the file ends before it". The second cut keeps all of Image7 except its last byte, and the message must contain "Image7: the file ends inside it". For image 1 the first cut is an empty file, so that boundary is covered too. The colon after the name matters, because it keeps Image1 from matching a message about Image11.

Each pass of the loop after the first reads its record's size after the two refused loads of the pass before, so the test relies on a refusal leaving the loaded records in place. The loaded records are shared within the process, and the first test expects zoom 1 to be absent at its start. The new test therefore uses zoom 2 and never loads zoom 1. I match substrings and not whole messages, so the test pins down the record's name and the kind of cut without fixing the rest of the wording.

@@ -30,6 +30,16 @@
   return file_bytes(std::string(NUV_BAKED_DIR) + "/web/frames-" + std::to_string(zoom) + "x.bin");
 }
 
+std::string refusal(int zoom, const std::vector<std::uint8_t>& file) {
+  // The message the file is refused with, or "loaded" where it is taken after all.
+  try {
+    load_records(zoom, file);
+  } catch (const RecordError& error) {
+    return error.what();
+  }
+  return "loaded";
+}
+
 TEST(LoadedRecords, AZoomsFileHoldsTheEighteenRecordsInOrder) {
   // Assumes zoom 1 has not been loaded earlier in this process, since the loaded records are
   // shared state.
@@ -51,6 +61,22 @@
   keep_only_records(3);
   EXPECT_FALSE(records_loaded(1));
   EXPECT_EQ(stored_picture(18, 3).width(), kFrameWidth * 3);
+}
+
+TEST(LoadedRecords, AFileCutAtAnyRecordIsRefusedNamingThatRecord) {
+  const std::vector<std::uint8_t> whole = zoom_file(2);
+  // The loaded records tell where each one starts and ends in the file.
+  load_records(2, whole);
+  auto start = whole.begin();
+  for (int image = 1; image <= kFrameCount; ++image) {
+    const std::string name = image_control_name(image);
+    const auto end = start + std::ssize(stored_record(image, 2));
+    const std::string before = refusal(2, {whole.begin(), start});
+    EXPECT_NE(before.find(name + ": the file ends before it"), std::string::npos) << before;
+    const std::string inside = refusal(2, {whole.begin(), end - 1});
+    EXPECT_NE(inside.find(name + ": the file ends inside it"), std::string::npos) << inside;
+    start = end;
+  }
 }
 
 TEST(LoadedRecords, AFileThatIsNotEighteenWholeRecordsIsRefusedLeavingTheLoadedOnes) {
